When several fixed configuration tables are missing, a failed load names just the first one on the debug log, so the rest turn up one load at a time. A failed load should name every missing fixed table and otherwise leave the reader record as it does now.

TakeFixedReaders walks FIXED_READERS and returns 0 at the first entry for which STakeClientCfgReader fails, after passing that entry's name to SOutputDebugString. The entries behind it are not tried, so nothing says whether they are missing too. Someone who sets up an incomplete settings directory fixes one table, loads again and learns the next name.

The shortest solution is to let the loop run on and remember the failure. However, the loop fills g_readers, so a failed load would then also hold readers that come after the missing one. The present code deliberately stops there and keeps only what it took before, and I do not want a better message to change what the record holds. I therefore leave the loop as it is and check the remaining entries separately in NameMissingReaders. It calls STakeCfgReader with a local map instead of g_readers.taken and a local slot instead of the record's slot, then releases every reader in that map. This relies on each new reader carrying one reference owned by the map it is recorded in, which is how the record's own taken list is documented.

Suppose MapTemplate and ItemCfg are both missing. The present lines log MapTemplate and return 0. The new lines log MapTemplate, then ItemCfg, and return 0 with the same readers held. If there is no registry at all, every take fails, so the log gets all 44 names instead of one. That is noisy but accurate. If the missing table is the last entry, the pointer passed on equals std::end(FIXED_READERS), the helper's loop does not run and the output is the single name, as before. A load in which nothing is missing does not reach the helper.

Each name goes out in its own SOutputDebugString call, in table order. Whether the log separates consecutive calls still has to be checked, because until now a failed load made only one call here. A test should leave two fixed tables unregistered, expect both names in order and a result of 0, and confirm that the slot of a registered table behind the first missing one is still null.

@@ -127,7 +127,24 @@
 static_assert(sizeof(FIXED_READERS) / sizeof(FIXED_READERS[0]) == 44,
               "one reader per fixed table but CreatureCfg");
 
-// Takes the fixed readers in order; 1, or 0 at the first missing one, named on the debug log.
+// Names on the debug log every missing table from `first` to the end of the fixed ones.
+void NameMissingReaders(const SFixedReader* first)
+{
+    // The readers go into a list of their own and are given back below, so the record keeps only
+    // what the failed load took.
+    std::map<std::string, ILogicCfgReader*> probed;
+    for (const SFixedReader* fixed = first; fixed != std::end(FIXED_READERS); ++fixed)
+    {
+        ILogicCfgReader* reader = nullptr;
+        if (!STakeCfgReader(&probed, fixed->name, &reader))
+            SOutputDebugString(fixed->name);
+    }
+    for (auto& [name, reader] : probed)
+        reader->Release();
+}
+
+// Takes the fixed readers in order; 1, or 0 at the first missing one. The debug log then names
+// that one and every missing one after it.
 int32_t TakeFixedReaders()
 {
     for (const SFixedReader& fixed : FIXED_READERS)
@@ -137,6 +154,7 @@
         if (!STakeClientCfgReader(fixed.name, &(g_readers.*(fixed.slot))))
         {
             SOutputDebugString(fixed.name);
+            NameMissingReaders(&fixed + 1);
             return 0;
         }
     }
